CheckSeries says nothing about a not-a-number entry in a table that should rise, such as a calibration density per step, and such an entry can also hide a fall. Report these entries as a finding on the table, giving the first one and the count.

CheckRising looks for falls by asking whether WrittenValue of one entry is less than WrittenValue of the entry before it. Any less-than comparison with NaN is false, so a NaN entry never counts as a fall, either against its predecessor or against its successor. ParseCDouble accepts the text "nan", so a file can probably bring such a value into memory. With the entries 0.1, NaN, 0.05, both comparisons are false and falls stays 0. The table looks as if it rises, although its second entry is no density at all.

I want a separate finding for this, made before the search for falls. For those three entries, with "step" as risesWith, its message is the member's name followed by " is not a number at step 2 (1 step in all)". Treating NaN as a fall would be shorter, but the message would then claim a drop from or to a value that has no order. Skipping NaN and comparing the numbers on either side of it would also name the 0.1 to 0.05 drop, but the finding could then no longer speak of two neighbouring steps. Once the bad entry is corrected, the existing comparison sees its neighbours again.

One finding per table is enough, because a table full of NaN would otherwise give one line per entry. I place it at path_, the table's own element, rather than at the entry. Findings are promised in document order, and a table holding 0.2, 0.1, NaN has its fall at step 2 and its NaN at step 3. Since the table's element comes before all of its entries, the new finding can safely come first, and the fall is still looked for afterwards.

The test uses std::isnan on the value cast to double, so it also compiles for integer tables, where it is never true. It needs the cmath header. Infinities are ordered, so the existing comparison still handles them. Tests should pin down a NaN in the first entry, which a loop starting at index 1 would miss, several NaN entries with their count, and a table with both a NaN and a fall. A table without NaN must give exactly the findings it gives today.

@@ -18,11 +18,13 @@
 // Values (CheckSeries, CheckRecord) besides: a value outside the range its
 // row states (Meaning::ranged), a value a closed enumeration does not name
 // (Meaning::namesAll), a table that falls where its row says it rises
-// (Meaning::risesWith), an output table whose stored samples expand to a
+// (Meaning::risesWith) or holds an entry that is not a number, an output
+// table whose stored samples expand to a
 // curve that falls where the samples do not, and a medium whose quality
 // levels lead to no visible permission set. Only what the file stores is
 // looked at: the output table's samples only where the table stores them.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -516,9 +518,24 @@
 
   // Notes a table that should rise (`row`'s, at path_) where its values,
   // as written, fall: at the first entry that is below the one before it,
-  // and how many are.
+  // and how many are. Before that, notes the entries that are not numbers
+  // (no comparison finds them), at the table itself: the first, and how
+  // many.
   template <typename Row, typename Table>
   void CheckRising(const Row& row, const Table& table) {
+    size_t nans = 0, firstNan = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (std::isnan(static_cast<double>(table[i]))) {
+        if (nans++ == 0) firstNan = i;
+      }
+    }
+    if (nans != 0) {
+      findings_.push_back(
+          {path_, std::string(row.MemberName()) + " is not a number at " +
+                      std::string(row.meaning.risesWith) + " " +
+                      std::to_string(firstNan + 1) + " (" +
+                      Count(nans, row.meaning.risesWith) + " in all)"});
+    }
     size_t falls = 0, first = 0;
     for (size_t i = 1; i < table.size(); ++i) {
       if (WrittenValue(table[i]) < WrittenValue(table[i - 1])) {
